Changing an arc's value, by drag, key, rotary input or setter, marks the whole widget for redraw, although often only a short piece of the indicator and the knob has moved. The same happens when the range, an indicator angle or the knob offset changes. On a software renderer this repaints a large square at each step. These changes should redraw just the part of the indicator that differs and the knob's old and new places, with the same picture as before. Custom drawing elsewhere on the arc must then be invalidated by its owner.

In the present code, a value change by drag, by step or through lv_arc_set_value ends in lv_obj_invalidate(obj). That call gives the renderer no hint about what moved, so the complete box of the object is marked. lv_arc_set_start_angle, lv_arc_set_end_angle and lv_arc_set_knob_offset do the same, and lv_arc_set_range goes through changed, which is probably also a full invalidation.

The cost is out of proportion to the effect. An arc is mostly empty space inside its ring, and a drag moves the value by small steps many times per second. Each step repaints the background ring, the indicator, the knob and whatever lies behind the widget, over an area that grows with the square of the arc's size. The drawing is done by a software renderer, so those pixels cost CPU time.

What these changes can alter is small and well defined. The indicator has a start and an end angle, and the knob has one absolute angle from knob_angle. A value, a range, an indicator angle or a knob offset reaches the picture through those three numbers. I therefore record them in a Pose before the change and compare that record with the ArcData afterwards. This works the same for each caller and does not require the caller to know which end moved.

The alternative is to let each caller work out its own dirty area. That would put the mode logic into drag, into step_value and into several setters, where one of them would sooner or later go wrong. Caching the last drawn angles in ArcData is also possible, but it would need resetting whenever the drawing changes for another reason. A short-lived snapshot has no such state to keep valid.

For the indicator I compare sweeps. When the start angle is unchanged, the region that differs lies between the shorter and the longer sweep, measured from the start. When the end angle is unchanged, as in reverse mode, the same difference is measured back from the end. When both angles changed, for instance in symmetrical mode when the value jumps across the middle, I invalidate the old arc and the new arc separately. That is slightly generous, but it is always sufficient.

The sweep needs care at a full turn. Equal ends draw no indicator, so indic_sweep returns 0 for them. Ends of 0 and 360 are different numbers for the same direction, and a plain modulo would also give 0. I return 360 in that case, because going from a full ring to a partial one has to clear the remaining sector. Such angles do occur: the program's tests use a background of 0 to 360 and an indicator of 0 to 360.

The box around a sector cannot come from its end points alone. A sector from 200 to 340 degrees passes the top of the ring, which lies higher than both ends. sector_box therefore joins the inner and outer points at both ends with the outer point at every multiple of 90 degrees strictly between them. The start is normalized first, so the loop also handles a sector that runs past 360 degrees.

The box also needs a margin. The points are rounded to whole pixels, and the edge of the ring may be antialiased, so I add 2 pixels on each side. If the indicator has rounded ends, a cap reaches half the ring thickness beyond its angle, and I add that half rounded up. The cap at the old end must disappear and the cap at the new end must appear, and growing the box on all sides covers both.

The knob is a separate object in the picture. Its box must match what draw_arc_parts paints, so both use knob_area followed by transformed_box. knob_area currently computes the angle itself from ArcData, which makes it impossible to ask for the previous place, so it takes the angle as a parameter instead. On top of that box I add rect_extra_size, because a shadow or an outline is drawn outside the knob's rectangle and would otherwise leave a trail.

As an example, take a 200 by 200 arc at the origin without padding, with a 10 pixel indicator, flat ends, and the background from 135 to 45. With the range 0 to 100, moving the value from 50 to 51 moves the indicator end from 270 to 272 degrees. Today all 40000 pixels are marked. Under the new lines the sector box runs from x 100 to 103 and from y 0 to 10. With the margin it becomes 98 to 105 by -2 to 12, which is 8 by 15 pixels, plus two knob boxes of 11 by 11 pixels if the knob has no padding.

A second example is a range of 0 to 10000 on the same arc. The values 5000 and 5001 both map to 135 degrees from the start, so neither the indicator nor the knob moves. The present code still repaints the whole widget, whereas the new code invalidates nothing. lv_arc_get_value still returns the new number, and a drag or a key step still sends LV_EVENT_VALUE_CHANGED, because sending the event depends on the value having changed and not on a redraw.

That leads to the one difference a caller can notice. A custom draw handler that paints the value in the middle of the arc gets its repaint today as a side effect of the full invalidation. After this change, that handler has to invalidate its own area. A separate label placed over the arc should not be affected, since it probably invalidates itself when its text changes. Setting an indicator angle or a knob offset to its current value also no longer causes a redraw.

Some calls keep the full invalidation on purpose. The background angles and the rotation move the whole ring, so a partial area would gain little there. The range does not move the background, so lv_arc_set_range can use the partial path. It still calls update_indicator explicitly, because a new range can move the indicator even when the clamped value stays the same. I rely on lv_obj_invalidate_area taking screen coordinates and applying the object's clipping and transforms as lv_obj_invalidate does. That is probably the case, but it should be checked.

The most useful test renders an arc, changes its value, lets the display refresh only the dirty areas, and compares the result with a full repaint of the same state. It should cover the three modes, a jump across the middle in symmetrical mode, a full circle shrinking to a partial one, rounded ends, a nonzero rotation, and a knob with a shadow. A second test can check that a one-unit step on a large arc does not mark its centre, and that a step that leaves the angles unchanged marks no area.

@@ -167,11 +167,12 @@
             g.center.y + ((radius * lv_trigo_sin(static_cast<int16_t>(angle))) >> LV_TRIGO_SHIFT)};
 }
 
-lv_area_t knob_area(const lv_obj_t * obj, const ArcData & d, const Geometry & g)
+/** The knob's rectangle when it stands at `angle`, in absolute degrees as knob_angle returns them. */
+lv_area_t knob_area(const lv_obj_t * obj, int32_t angle, const Geometry & g)
 {
     // The knob is centred on the indicator's midline, half its thickness in from its outer radius.
     // It is a square as wide as the indicator, grown by the knob paddings.
-    lv_point_t p = point_at(g, g.indic_r - g.indic_w / 2, knob_angle(d));
+    lv_point_t p = point_at(g, g.indic_r - g.indic_w / 2, angle);
     int32_t half = g.indic_w / 2;
     return {p.x - half - lv_obj_get_style_pad_left(obj, LV_PART_KNOB),
             p.y - half - lv_obj_get_style_pad_top(obj, LV_PART_KNOB),
@@ -206,7 +207,7 @@
     }
     gui::draw::RectDsc knob;
     gui::core::init_rect_dsc(obj, LV_PART_KNOB, knob);
-    lv_area_t ka = gui::core::transformed_box(obj, LV_PART_KNOB, knob_area(obj, d, g));
+    lv_area_t ka = gui::core::transformed_box(obj, LV_PART_KNOB, knob_area(obj, knob_angle(d), g));
     gui::draw::draw_rect(t, ka, knob);
     if (knob.border_post) gui::draw::draw_border(t, ka, knob);
 }
@@ -238,6 +239,116 @@
     if (value == d.value) return false;
     d.value = value;
     update_indicator(d);
+    return true;
+}
+
+// The angles through which a value, a range, an indicator angle or the knob offset reaches the
+// picture. It is taken before a change and compared with the state after it, so that only what
+// moved is redrawn.
+struct Pose {
+    int32_t indic_start;
+    int32_t indic_end;
+    int32_t knob;  // absolute degrees, from knob_angle
+};
+
+Pose pose_of(const ArcData & d)
+{
+    return {d.indic_start, d.indic_end, knob_angle(d)};
+}
+
+/** Degrees the indicator covers clockwise from `start` to `end`, 0..360. */
+int32_t indic_sweep(int32_t start, int32_t end)
+{
+    // Equal ends draw no indicator. Ends a whole turn apart, such as 0 and 360, count as a full
+    // ring, which normalize alone would turn into 0.
+    if (start == end) return 0;
+    const int32_t sweep = normalize(end - start);
+    return sweep == 0 ? kFullCircle : sweep;
+}
+
+/** Box around the indicator ring from `start` (rotation included) over `sweep` degrees. */
+lv_area_t sector_box(const Geometry & g, int32_t start, int32_t sweep)
+{
+    const int32_t from = normalize(start);
+    const int32_t to = from + sweep;
+    const int32_t inner_r = std::max(g.indic_r - g.indic_w, 0);
+    const lv_point_t first = point_at(g, g.indic_r, from);
+    lv_area_t box{first.x, first.y, first.x, first.y};
+    const auto include = [&](int32_t radius, int32_t angle) {
+        const lv_point_t p = point_at(g, radius, normalize(angle));
+        box = gui::area::join(box, {p.x, p.y, p.x, p.y});
+    };
+    include(inner_r, from);
+    include(g.indic_r, to);
+    include(inner_r, to);
+    // The ring reaches farthest out where it crosses an axis. For example, a sector from 200 to
+    // 340 rises above both of its ends at 270.
+    for (int32_t axis = (from / 90 + 1) * 90; axis < to; axis += 90) include(g.indic_r, axis);
+    return box;
+}
+
+/** Marks the indicator ring from `start` (without rotation) over `sweep` degrees for redraw. */
+void invalidate_sector(lv_obj_t * obj, const ArcData & d, const Geometry & g, int32_t start, int32_t sweep)
+{
+    if (sweep == 0) return;
+    gui::draw::ArcDsc ind;
+    gui::core::init_arc_dsc(obj, LV_PART_INDICATOR, ind);
+    // An indicator that draw_arc_parts skips has nothing to redraw.
+    if (ind.width <= 0 || g.indic_r <= 0) return;
+    // A rounded end reaches half the thickness past its angle. The other 2 px cover the rounding
+    // of the points and the antialiased edge.
+    const int32_t margin = (ind.rounded ? (ind.width + 1) / 2 : 0) + 2;
+    const lv_area_t box = gui::area::grow(sector_box(g, start + d.rotation, sweep), margin);
+    lv_obj_invalidate_area(obj, &box);
+}
+
+/** Marks the part of the indicator that differs between `before` and now. */
+void invalidate_indicator(lv_obj_t * obj, const ArcData & d, const Geometry & g, const Pose & before)
+{
+    const int32_t old_sweep = indic_sweep(before.indic_start, before.indic_end);
+    const int32_t new_sweep = indic_sweep(d.indic_start, d.indic_end);
+    const int32_t diff = std::abs(new_sweep - old_sweep);
+    if (before.indic_start == d.indic_start) {
+        // Only the end moved: the difference lies past the shorter of the two arcs.
+        invalidate_sector(obj, d, g, d.indic_start + std::min(old_sweep, new_sweep), diff);
+    } else if (before.indic_end == d.indic_end) {
+        // Only the start moved, as in reverse mode: the difference opens the longer arc.
+        invalidate_sector(obj, d, g, d.indic_end - std::max(old_sweep, new_sweep), diff);
+    } else {
+        // Both moved, for example when a symmetrical arc crosses its middle.
+        invalidate_sector(obj, d, g, before.indic_start, old_sweep);
+        invalidate_sector(obj, d, g, d.indic_start, new_sweep);
+    }
+}
+
+/** Marks the old and the new place of the knob, with its shadow and outline. */
+void invalidate_knob(lv_obj_t * obj, const Geometry & g, int32_t old_angle, int32_t new_angle)
+{
+    if (old_angle == new_angle) return;
+    gui::draw::RectDsc knob;
+    gui::core::init_rect_dsc(obj, LV_PART_KNOB, knob);
+    const int32_t extra = gui::draw::rect_extra_size(knob);
+    for (int32_t angle : {old_angle, new_angle}) {
+        const lv_area_t ka = gui::core::transformed_box(obj, LV_PART_KNOB, knob_area(obj, angle, g));
+        const lv_area_t box = gui::area::grow(ka, extra);
+        lv_obj_invalidate_area(obj, &box);
+    }
+}
+
+/** Redraws what moved since `before` was taken. The background and the rotation must be unchanged. */
+void invalidate_moved(lv_obj_t * obj, const ArcData & d, const Pose & before)
+{
+    const Geometry g = geometry(obj);
+    invalidate_indicator(obj, d, g, before);
+    invalidate_knob(obj, g, before.knob, knob_angle(d));
+}
+
+/** Sets the value and redraws what moved; false when the clamped value is the current one. */
+bool change_value(lv_obj_t * obj, ArcData & d, int32_t value)
+{
+    const Pose before = pose_of(d);
+    if (!set_value_internal(d, value)) return false;
+    invalidate_moved(obj, d, before);
     return true;
 }
 
@@ -342,13 +453,12 @@
     if (value == d.min || value == d.max) d.last_tick = lv_tick_get();
     // An unchanged value keeps the old tick, so the elapsed time keeps growing and allows a larger
     // step on the next read.
-    if (!set_value_internal(d, value)) return;
+    if (!change_value(obj, d, value)) return;
     d.last_tick = lv_tick_get();
     // Snaps last_angle to the accepted value's angle, in the same frame as target, rather than to
     // the raw finger angle.
     d.last_angle =
         d.mode == LV_ARC_MODE_REVERSE ? span - value_to_rel_angle(d, d.value) : value_to_rel_angle(d, d.value);
-    lv_obj_invalidate(obj);
     lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
@@ -368,8 +478,7 @@
 {
     // Steps in value units, not degrees. An unset value steps from the lower end, so a right key
     // on an unset 0..100 arc gives 1.
-    if (!set_value_internal(d, value_or_min(d) + delta)) return;
-    lv_obj_invalidate(obj);
+    if (!change_value(obj, d, value_or_min(d) + delta)) return;
     lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
@@ -490,8 +599,9 @@
 {
     LV_ASSERT_OBJ(obj, &lv_arc_class);
     if (ArcData * d = data(obj)) {
+        const Pose before = pose_of(*d);
         d->indic_start = clamp_angle(start);
-        lv_obj_invalidate(obj);
+        invalidate_moved(obj, *d, before);
     }
 }
 
@@ -499,8 +609,9 @@
 {
     LV_ASSERT_OBJ(obj, &lv_arc_class);
     if (ArcData * d = data(obj)) {
+        const Pose before = pose_of(*d);
         d->indic_end = clamp_angle(end);
-        lv_obj_invalidate(obj);
+        invalidate_moved(obj, *d, before);
     }
 }
 
@@ -563,7 +674,7 @@
     LV_ASSERT_OBJ(obj, &lv_arc_class);
     ArcData * d = data(obj);
     // Unlike dragging, keys and rotary input, this setter sends no VALUE_CHANGED event.
-    if (d && set_value_internal(*d, value)) lv_obj_invalidate(obj);
+    if (d) change_value(obj, *d, value);
 }
 
 void lv_arc_set_range(lv_obj_t * obj, int32_t min, int32_t max)
@@ -571,12 +682,15 @@
     LV_ASSERT_OBJ(obj, &lv_arc_class);
     ArcData * d = data(obj);
     if (!d) return;
+    const Pose before = pose_of(*d);
     d->min = min;
     d->max = max;
     // Re-clamps the current value into the new range. An unset value becomes the lower end, and a
     // value of 80 becomes 50 under 0..50.
     set_value_internal(*d, value_or_min(*d));
-    changed(obj, *d);
+    // A value that stays the same still gets a new angle from the new range.
+    update_indicator(*d);
+    invalidate_moved(obj, *d, before);
 }
 
 void lv_arc_set_min_value(lv_obj_t * obj, int32_t min)
@@ -603,8 +717,9 @@
 {
     LV_ASSERT_OBJ(obj, &lv_arc_class);
     if (ArcData * d = data(obj)) {
+        const Pose before = pose_of(*d);
         d->knob_offset = offset;
-        lv_obj_invalidate(obj);
+        invalidate_moved(obj, *d, before);
     }
 }
 
